The recording canvas tests check where the current point lies after TextOut with a single text, "abc" at font height 10. That text measures 15 whether the code counts bytes or code points, and whether it halves before or after multiplying. A recording could therefore place the point wrongly after Japanese text and the tests would still pass.

Please make the tests pin the point after drawn text to the documented width rule, including non-ASCII text and an odd font height. The width cases should also cover two-byte, four-byte and combining characters. Existing checks must stay.

The rule for text on the recording canvas is that the width is the number of code points times the font height, div 2. TextOut is documented to leave the current point at the top-right corner of the text cell. These are two promises, but the tests treat them unevenly. TextWidth is checked against a table of texts and heights, while the point after TextOut is checked with "abc" at height 10 and nothing harder.

That input cannot tell a right implementation from several wrong ones. "abc" has three bytes and three code points, so counting bytes gives the same 15. Height 10 is even, so halving first gives 3 * 5 = 15 as well. If TextOut had its own arithmetic instead of sharing that of TextWidth, it could be wrong for every Japanese label and the check at 115 would still hold. I have no sign that the canvas is wrong today. The weakness is in the check.

The most direct remedy is to run the existing rows through TextOut too. RecordingCanvasWidth already carries text, height and expected width, so a second TEST_P on that fixture can draw each text at (100, 50) and expect the point at 100 plus the row's width, on row 50. I prefer this to comparing the point with the result of TextWidth, because two functions sharing one mistake would then agree with each other. The expected width stays a literal number from the table. The canvas first moves to (40, 60), so a TextOut that advances from the old point, or does not set the point at all for an empty text, is caught as well.

The rows themselves also leave some encodings open. The comment above them argues with ㍑, which takes three bytes, and nothing there speaks of two-byte or four-byte characters. I add "±5°" at height 9, which is three code points in five bytes: the right width is 13, while counting bytes would give 22. I also add "𠮟る" at height 9, which is two code points and must measure 9. A counter working in UTF-16 units would see three and give 13, and halving first would give 8.

A combining mark deserves a row for a different reason. The text か followed by U+3099 looks like one character but is two code points, so at height 20 it measures 20 and not 10. I write the mark as an escape, because in the source it would otherwise merge visually with the letter before it and a reader could not see why the count is two.

The hand-written test for the current point keeps all its steps and gains two. After "abc" I set the font height to 9 and expect the point to stay at (115, 50), since the position belongs to the height in force when the text was drawn. This would catch a canvas that worked the position out lazily. At the end, with the point at (7, 8), I draw "燃費計" at (-20, 30). Three code points at height 9 measure 13, so the point must be at (-7, 30). A byte count of nine would give a width of 40 and put it at 20, and halving first would put it at -8. The negative left edge also shows that the text starts at its own x and not at the current point.

In the trace test the reads are expected to record nothing, but a TextWidth that moved the current point without recording would go unnoticed. The last drawn text there is "(A)" at x = -3 and height 20, which is 30 wide, so the point should still be at (27, 0) after "燃費" has been measured. I check that before the operations are gathered. Since this makes a third read, the comment that speaks of two reads has to say three.

Everything I expect follows from the width rule and from the documented top-right corner. The least obvious cases are the empty text and the zero height, where the width is 0 and the point should land exactly on (100, 50). I rely there on TextOut having no early return for such texts, which the documented behaviour implies.

@@ -35,8 +35,11 @@
   EXPECT_EQ(canvas.TextWidth("燃費"), 20);
   // A canvas built without an argument reports 96 pixels per inch.
   EXPECT_EQ(canvas.FontPixelsPerInch(), 96);
+  // Measuring "燃費" does not move the current point either: "(A)" at height 20 is 30 wide, so the
+  // point is still 30 to the right of -3.
+  EXPECT_EQ(canvas.CurrentPoint(), (CanvasPoint{27, 0}));
 
-  // The operations are gathered after the two reads above, so a read that recorded anything would
+  // The operations are gathered after the three reads above, so a read that recorded anything would
   // add a line and break the exact match.
   std::vector<std::string> lines;
   for (const CanvasOp& op : canvas.Ops()) lines.push_back(FormatCanvasOp(op));
@@ -63,11 +66,26 @@
   EXPECT_EQ(canvas.TextWidth(GetParam().text), GetParam().width);
 }
 
+// TextOut puts the current point that same width to the right of the text's left edge, wherever the
+// point was before. The expected width is the row's number and not TextWidth's answer, so a mistake
+// that both functions share still shows.
+TEST_P(RecordingCanvasWidth, IsHowFarTextOutPutsThePointFromTheLeftEdge) {
+  RecordingCanvas canvas;
+  canvas.SetFontHeight(GetParam().height);
+  canvas.MoveTo(40, 60);
+  canvas.TextOut(100, 50, GetParam().text);
+  EXPECT_EQ(canvas.CurrentPoint(), (CanvasPoint{100 + GetParam().width, 50}));
+}
+
 // The product is formed before the halving: "(A)" at height 9 gives 3 * 9 div 2 = 13, where
 // halving first would give 12. A character such as ㍑ counts once despite its three UTF-8 bytes, so
-// the mixed text has 16 code points and measures 160.
+// the mixed text has 16 code points and measures 160. Characters of two and of four bytes count once
+// too; 𠮟 would count twice in UTF-16 units, which would give 13 instead of 9. A combining mark is a
+// code point of its own, so か with U+3099 counts as two although it looks like one character.
 INSTANTIATE_TEST_SUITE_P(Texts, RecordingCanvasWidth,
                          ::testing::Values(Measured{"Ascii", "(A)", 9, 13}, Measured{"Kanji", "燃費", 20, 20},
+                                           Measured{"TwoByte", "±5°", 9, 13}, Measured{"FourByte", "𠮟る", 9, 9},
+                                           Measured{"Combining", "か\u3099", 20, 20},
                                            Measured{"Mixed", "(㍑,km/h,km) (km)", 20, 160},
                                            Measured{"Kana", "給油量・分", 130, 325}, Measured{"Empty", "", 130, 0},
                                            Measured{"ZeroHeight", "10:00", 0, 0},
@@ -82,9 +100,12 @@
   canvas.SetFontHeight(10);
   canvas.MoveTo(1, 2);
   EXPECT_EQ(canvas.CurrentPoint(), (CanvasPoint{1, 2}));
-  // Three characters at height 10 measure 15, so the point moves from the text's left edge at 100
-  // to 115 and stays on its top row, 50.
+  // Three ASCII characters at height 10 measure 15, so the point moves from the text's left edge at
+  // 100 to 115 and stays on its top row, 50.
   canvas.TextOut(100, 50, "abc");
+  EXPECT_EQ(canvas.CurrentPoint(), (CanvasPoint{115, 50}));
+  // The height in force when the text was drawn decides, so a later height does not move the point.
+  canvas.SetFontHeight(9);
   EXPECT_EQ(canvas.CurrentPoint(), (CanvasPoint{115, 50}));
   // A rectangle leaves the current point alone, so a following LineTo would still start at the end
   // of the text.
@@ -92,6 +113,11 @@
   EXPECT_EQ(canvas.CurrentPoint(), (CanvasPoint{115, 50}));
   canvas.LineTo(7, 8);
   EXPECT_EQ(canvas.CurrentPoint(), (CanvasPoint{7, 8}));
+  // Text starts at its own left edge, not at the current point. Three kanji at height 9 measure
+  // 3 * 9 div 2 = 13, so the point goes to -20 + 13 = -7; counting their nine bytes would give 20,
+  // and halving first would give -8.
+  canvas.TextOut(-20, 30, "燃費計");
+  EXPECT_EQ(canvas.CurrentPoint(), (CanvasPoint{-7, 30}));
 }
 
 }  // namespace
